The PDF writer formats a 16-bit value as four uppercase hex digits in two separate places, once inside textString and once in hex16. There should be a single definition of that format, so the two cannot drift apart. The generated output must stay the same.

textString turns each UTF-16 code unit of its argument into four hex digits. It does this with its own char buffer of 5, an snprintf with "%04X", and an append of 4 characters. hex16 does the same job further down: a buffer of 8, the same "%04X" format, and a QByteArray of 4 characters. The duplication probably exists only because hex16 is defined after textString, so textString cannot call it where it stands.

I move hex16 above textString with its body unchanged, and let the loop in textString append hex16(c.unicode()). A forward declaration would also work, but a small formatting helper reads better next to the other text helpers than declared in one place and defined in another. I also considered a variant that appends to an output array, which would avoid a temporary QByteArray per character. It would change the signature of hex16 and therefore its existing callers, probably in toUnicodeCMap, which directly follows it today. Since textString probably handles only short texts such as the document title, the temporary does not justify that. Code below the old position still finds the helper, because its definition now comes earlier.

The result is the same for every input. hex16 masks its argument with 0xFFFF, but a QChar's unicode() value already fits in 16 bits, so the mask changes nothing. For "Ab", the present loop appends 0041 and 0062 to the opening <FEFF, and the function returns <FEFF00410062>. The new loop appends the same two groups. A character outside the BMP, such as U+1F600, arrives as two QChars and gives <FEFFD83DDE00> both before and after. An empty text skips the loop and still gives <FEFF>.

A test should pin down the title string in a finished document, with one plain ASCII title and one that contains a surrogate pair. The existing comment in textString about four digits per code unit remains true.

@@ -82,16 +82,20 @@
     return out;
 }
 
+// Four uppercase hex digits of the low 16 bits.
+QByteArray hex16(quint32 value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFF);
+    return QByteArray(digits, 4);
+}
+
 // A text string in the document's own encoding (UTF-16 with a byte order mark).
 QByteArray textString(const QString& text) {
     // Each UTF-16 code unit becomes four hex digits, so "Ab" gives <FEFF00410062>, and a character
     // outside the BMP comes through as its two surrogate units.
     QByteArray out("<FEFF");
-    for (const QChar c : text) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "%04X", c.unicode());
-        out.append(hex, 4);
-    }
+    for (const QChar c : text)
+        out += hex16(c.unicode());
     out += '>';
     return out;
 }
@@ -457,13 +461,6 @@
     return out;
 }
 
-// Four uppercase hex digits of the low 16 bits.
-QByteArray hex16(quint32 value) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFF);
-    return QByteArray(digits, 4);
-}
-
 // Which characters the glyphs stand for, for searching and copying text.
 QByteArray toUnicodeCMap(const PdfFont& font) {
     // Maps two-byte glyph codes to UTF-16 text. Only glyphs that encodeText gave a character
